Local glyph data is missed, or taken from an unrelated folder, when a document's location is relative or ends in a separator. The lookup should use the folder holding the file or package and the one above it, however the location is spelled, so that the same font always gets the same glyph table.

The lookup derives both of its folders from `fileURL_` by calling `parent_path()` twice. That function only cuts text, so the result is right only when the location ends in a folder's name followed by the file's name. With the working directory `/fonts/A`, the location `Font.kernwright` gives an empty `folder` and an empty `above`. The four candidates collapse to `GlyphData.xml` and `Info/GlyphData.xml`, each listed twice, and `/fonts/GlyphData.xml` is never considered. The location `../Font.kernwright` is worse: `folder` is `..` but `above` is empty, so the candidates include `/fonts/A/GlyphData.xml`, which lies below the font's folder and not above it. A package passed as `/fonts/A/Font.kernwrightpackage/` yields the package itself as `folder`, so `/fonts` is left out again.

I want to bring the location into one form before its folders are taken. It becomes absolute, its `.` and `..` parts are resolved, and an empty last part is dropped. Then `Font.kernwright` becomes `/fonts/A/Font.kernwright`, with `/fonts/A` and `/fonts` as the two folders. `../Font.kernwright` becomes `/fonts/Font.kernwright`, with `/fonts` and `/`. The package with the trailing separator gives `/fonts/A` and `/fonts`, so a table lying inside the package itself is no longer a candidate.

I do this for the lookup only and leave `fileURL_` as the caller passed it, because other code probably compares or displays that path. I also prefer `lexically_normal()` to `fs::canonical`, which would follow a symbolic link at the font and search beside its target instead of beside the link. The price is that a `..` directly after a linked folder is resolved by text, which I accept. If the working directory cannot be determined, `fs::absolute` reports an error, and the location is then used as given.

Absolute locations without dot parts or a trailing separator produce the same candidates as today. For relative ones the candidate paths become absolute, so a load error that names the file will show the full path. Tests should set the working directory to a nested folder, put a table one level up and check that `Font.kernwright` finds it. They should also check that `../Font.kernwright` ignores a table in the working directory, and that a package location with a trailing separator finds the table one folder above the package's own folder.

@@ -27,6 +27,21 @@
   // The platform's reference date is 2001-01-01 UTC.
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() - 978307200.0;
+}
+
+// `url` as an absolute path without "." and ".." parts or a trailing separator, so that its
+// parent_path() is the folder holding the file or package.
+fs::path lookupLocation(const fs::path& url) {
+  std::error_code ec;
+  fs::path location = fs::absolute(url, ec);
+  // Without a usable working directory the location is taken as given.
+  if (ec)
+    location = url;
+  location = location.lexically_normal();
+  // "/fonts/A/Font.kernwrightpackage/" ends in an empty part; drop it.
+  if (!location.has_filename())
+    location = location.parent_path();
+  return location;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
   localDazuraInfo_.reset();
   if (fileURL_.empty())
     return;
-  fs::path folder = fileURL_.parent_path();
+  // A relative location would otherwise have no folder above it, or the wrong one.
+  fs::path folder = lookupLocation(fileURL_).parent_path();
   fs::path above = folder.parent_path();
   const fs::path candidates[] = {folder / "GlyphData.xml", folder / "Info" / "GlyphData.xml",
                                  above / "GlyphData.xml", above / "Info" / "GlyphData.xml"};
